Drawing a camera costs more CPU time than it should once a scene holds many objects. Ordering the draw list moves whole draw records around, matrices included, and some of the culling and view arithmetic is recomputed although its inputs have not changed. Mirrors make this worse, because they draw further cameras inside the same frame. Please make the culling and sorting of a camera pass cheaper. What ends up on screen must stay the same: the same objects are culled, the draw order follows the same rules, and the statistics do not change.

RenderCamera sorts the collected draws with std::sort directly on the DrawItem records, using DrawBefore as the comparison. A DrawItem holds a mesh pointer, a sub-mesh number, a material pointer, a full Matrix4x4, the distance, the queue and a flag. On a 64-bit build that comes to 104 bytes, of which 64 are the matrix. DrawBefore reads only queue, distance and material, so most of what the sort moves plays no part in the decision.

The sort makes on the order of n log n comparisons, and many of them lead to records being shifted or swapped. With 1000 draws that is roughly ten thousand comparisons, and the records that move drag their matrices along each time. This happens for every camera, and a mirror camera drawn from OnWillRenderObject pays for its own list as well.

The remedy is to sort something small and move the large records only once. I introduce a DrawKey with the queue, the distance, the material pointer and the position at which the draw was collected. It takes 24 bytes on the same build. After the keys are sorted, their index fields say which draw belongs in each slot, and the draws can go straight there.

Sorting pointers or indices and handing those to the backend would avoid moving the draws altogether, but RenderBackend::RenderCamera takes a std::span<const DrawItem>. Changing that would reach every backend, so the list has to end up contiguous and in order. Copying into a second DrawItem array would also work, but it needs another large buffer and then a way to get the result back into the level's list. Following the cycles of the permutation in place needs just one spare DrawItem.

Take three draws in queue 2000 with distances 30, 10 and 20, called A, B and C. If the present sort handles such a short range by insertion, it lifts B out, shifts A and puts B back, then does the same with C, which makes six copies of a full record. With keys, the sorted index fields read 1, 2, 0. The placement holds A, copies B to slot 0 and C to slot 1, and puts A in slot 2, so four copies give B, C, A. In general a draw already in its slot is not copied at all, and the total never exceeds one and a half times the number of draws.

The comparison rules must not drift. DrawBefore keeps its body and takes DrawKey instead of DrawItem, so the queue, the distance with its reversal from queue 2500 upwards, the shader index and the material address decide in the same sequence. I considered storing the shader index in the key, but that would dereference every material up front, while today the shader is looked up only when queue and distance tie. Keeping the material pointer in the key preserves that.

Draws that tie on every criterion deserve a thought. std::sort gives no promise about their relative order, either today or with keys. Since each comparison returns the same answer as before, the same library algorithm should arrive at the same permutation. I therefore leave the collection index out of the comparison, because adding it would be a new ordering rule that a speed improvement has no business introducing.

The keys need storage, and allocating a vector for every camera would give back part of the gain. A thread_local vector inside the sorting function keeps its capacity between calls, and the header stays as it is. Sharing one buffer across nested cameras is safe here, because the function only reads draws, sorts and copies. It calls no hook, so no other camera can start while the buffer is in use.

Culling has a smaller waste of the same kind. Outside takes std::fabs of all three normal components for each plane it tests, and it runs for each renderer that gets as far as the box test. The planes are fixed for the whole pass, so ExtractPlanes can store the absolute normal once as absN. The individual operation is cheap and I do not expect a dramatic gain, but the loop is repeated up to six times per box, and the shadow volume probably benefits through the same helper.

The test's result does not change. For a normal of (0.6, 0, -0.8) and extents of (2, 1, 1), the present line computes 1.2 + 0 + 0.8, so r is 2. With absN equal to (0.6, 0, 0.8), the same products are added in the same order and r is again 2. A centre at distance -3 is still rejected and one at -1 still passes. A plane without a usable normal keeps a zero normal and a distance of 1, its absN is zero too, and so it still rejects nothing.

The view matrix is also inverted twice per camera: once for pass.position, and again as camToWorld for the forward, right and up axes. Both inversions start from pass.view, which is filled from worldToCameraMatrix() at the top of the pass. I only have to check that nothing between the two places writes to it. Computing camToWorld once, where the position is taken, then serves both uses with identical values.

A test should pin down the order a backend receives. A recording backend can collect the items of a camera whose draws mix opaque and blended queues, and compare them with a reference sorted by the same rules. The matrix, mesh and sub-mesh of each item should be checked as well, because a mistake in the placement would most likely pair a key with the wrong draw. Lists of zero and one draw, an already sorted list and a fully reversed one cover the different cycle shapes. A nested mirror camera is worth including to show that the shared key buffer does not leak between passes.

@@ -38,6 +38,9 @@
 struct Plane {
     Vector3 n;
     float d;
+    // The absolute value of each component of n. Worked out once per plane, because every box
+    // tested against the plane needs it.
+    Vector3 absN;
 };
 
 // The six planes of a clip-space frustum (z from -w to w), normals pointing inwards.
@@ -50,7 +53,10 @@
         const float len = p[i].xyz().magnitude();
         // A plane with no usable normal becomes one that rejects nothing: its distance is 1
         // everywhere.
-        out[i] = len > 1e-12f ? Plane{p[i].xyz() / len, p[i].w / len} : Plane{Vector3::zero(), 1.0f};
+        const bool usable = len > 1e-12f;
+        const Vector3 n = usable ? p[i].xyz() / len : Vector3::zero();
+        const float d = usable ? p[i].w / len : 1.0f;
+        out[i] = Plane{n, d, Vector3(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z))};
     }
 }
 
@@ -61,7 +67,7 @@
         const Plane& p = planes[i];
         // The box's half-size measured along the normal. With normal (1, 0, 0) and extents.x 2, a
         // centre at distance -3 is outside, while one at -1 still reaches in.
-        const float r = std::fabs(p.n.x) * b.extents.x + std::fabs(p.n.y) * b.extents.y + std::fabs(p.n.z) * b.extents.z;
+        const float r = p.absN.x * b.extents.x + p.absN.y * b.extents.y + p.absN.z * b.extents.z;
         if (Vector3::Dot(p.n, b.center) + p.d < -r) return true;
     }
     return false;
@@ -77,11 +83,20 @@
     list.pop_back();
 }
 
+// What the sort needs to know of a draw, and where in the list that draw was collected. A DrawItem
+// also carries its model matrix, which makes it more than four times this size on a 64-bit build.
+struct DrawKey {
+    int queue;
+    float distance;
+    const Material* material;
+    size_t index;
+};
+
 // Opaque draws go front to back (hidden pixels then fail the depth test before they are shaded,
 // which matters most on software GL), each keyed by its far extent so a huge ground plane that
 // starts under the camera still comes after the things standing on it; blended draws go back to
 // front. Ties keep materials together.
-bool DrawBefore(const DrawItem& a, const DrawItem& b) {
+bool DrawBefore(const DrawKey& a, const DrawKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.distance != b.distance) return a.queue >= 2500 ? a.distance > b.distance : a.distance < b.distance;
     // A material without a shader sorts as -1, ahead of those that have one.
@@ -90,6 +105,39 @@
     if (sa != sb) return sa < sb;
     // Address order means nothing in itself; it only brings equal materials next to each other.
     return a.material < b.material;
+}
+
+// Puts the draws into DrawBefore's order. Only the small keys are moved while sorting; the draws
+// themselves, each with a whole matrix, then go straight to their final slots.
+void SortDraws(std::span<DrawItem> items) {
+    // Keeps its capacity between calls, so a steady scene does not allocate. Nested cameras can
+    // share it because no hook runs in here.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        keys.push_back(DrawKey{d.queue, d.distance, d.material, i});
+    }
+    std::sort(keys.begin(), keys.end(), DrawBefore);
+
+    // keys[slot].index now names the draw that belongs in slot. Such an order is made of closed
+    // cycles: lifting one draw out frees its slot, filling that slot frees the next, and the
+    // lifted draw goes into the last one. With indices 1, 2, 0, draw 0 is held, 1 moves to slot 0,
+    // 2 to slot 1, and the held draw to slot 2.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        size_t slot = start;
+        while (keys[slot].index != start) {
+            const size_t from = keys[slot].index;
+            items[slot] = items[from];
+            // Marks the slot as filled, so the outer loop passes over it later.
+            keys[slot].index = slot;
+            slot = from;
+        }
+        items[slot] = held;
+        keys[slot].index = slot;
+    }
 }
 
 }  // namespace
@@ -374,8 +422,10 @@
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
     pass.viewProjection = pass.projection * pass.view;
-    // Taken from the view matrix itself, so the position agrees with the view being drawn.
-    pass.position = pass.view.inverse().GetPosition();
+    // Taken from the view matrix itself, so the position agrees with the view being drawn. The
+    // axes given to CollectDraws below come from the same inverse.
+    const Matrix4x4 camToWorld = pass.view.inverse();
+    pass.position = camToWorld.GetPosition();
     pass.x = static_cast<int>(pr.x);
     pass.y = static_cast<int>(pr.y);
     pass.width = static_cast<int>(pr.width);
@@ -409,7 +459,6 @@
     }
     if (!aborted) {
         CameraView cv;
-        const Matrix4x4 camToWorld = pass.view.inverse();
         cv.position = pass.position;
         cv.forward = camToWorld.MultiplyVector(Vector3::forward()).normalized();
         cv.right = camToWorld.MultiplyVector(Vector3::right()).normalized();
@@ -419,7 +468,7 @@
         for (Renderer* r : level.visible)
             if (!r->isDestroyed() && r->isActiveAndEnabled()) r->CollectDraws(level.list, cv);
         auto& items = level.list.items();
-        std::sort(items.begin(), items.end(), DrawBefore);
+        SortDraws(items);
         ++stats_.cameras;
         stats_.drawItems += static_cast<int>(items.size());
         // Three indices make a triangle, so a sub-mesh of 36 counts as 12.
